The slow-disk preload can delay or hang opens and stats, but once a file is open the worst it can do is delay its reads. Tests therefore cannot show that the desk survives a share lost while a file is in use, or a disk that is slow or stuck when saving. Let SPINLOREX_SLOW_WRITE_US delay write(), pwrite(), fsync() and fdatasync() on files matched by SPINLOREX_SLOW_PATH. Let SPINLOREX_HANG_READ_PATH and SPINLOREX_HANG_WRITE_PATH make reads, or writes and syncs, of matching opened files never return. Setups that use none of these variables must behave as today.

The header comment lists what this preload can imitate, and there is a clear hole in the list. A path can be slow to open, slow to read, hung for open() and stat(), or hung for open() alone. After an open has succeeded, the only remaining trouble is the sleep in waitForRead. Writes are not mentioned, and the comment says that every other call goes straight to the C library.

That leaves out two failures that matter to a program which must never wait on a disk. The first is a share that disappears after a file has been opened, so that open() has answered and the next read() never does. The second is a disk that is slow or stuck while data is being saved. Code that carefully moves its opens to another thread can still block on either of these, and at present no setting provokes them.

SPINLOREX_HANG_PATH cannot stand in for the lost share. It hangs in hangOrWait, before the open takes place, so the program never holds a descriptor to read from. A very large SPINLOREX_SLOW_READ_US comes closer, but it is still a delay that ends, and it depends on the test guessing a long enough number. A separate variable for hung reads says what is meant.

The state kept per descriptor is the natural place to build on. Today slowFd holds 0 or 1 for each descriptor below MAX_FDS, opened sets it from the path, and close clears it. A read has only a descriptor and no path, so the decision has to be made at open time and remembered. The same holds for a write, which means that I need more facts per descriptor and not a new mechanism.

I could add two more arrays beside slowFd, one for hung reads and one for hung writes. Then opened and close would each have to maintain three arrays, and forgetting one in close would leave a stale hang on a reused descriptor number. One byte with the marks SLOW, HANG_READ and HANG_WRITE avoids that. The values are 1, 2 and 4, so all of them together make 7, which fits easily in the unsigned char already used. I rename the array to fdMarks because it no longer answers only whether a descriptor is slow.

The marks are computed in marksOf, which asks holds about the three path variables. The existing slow match keeps its meaning, and a path can match more than one text. In waitOn the hang is tested before the sleep, which is the order hangOrWait already uses for opens. A hung read therefore does not first spend time on a delay that makes no difference.

For the slow side I keep one path variable and add only a separate time for writes. SPINLOREX_SLOW_PATH already selects the files for both the open delay and the read delay, so SPINLOREX_SLOW_WRITE_US fits beside SPINLOREX_SLOW_READ_US. Reusing the read time for writes would be shorter, but it would silently slow the writes of setups that only ask for slow reads. With its own variable unset, envMicros gives 0 and the write does not sleep.

The hang side needs two path variables, because reading and writing fail separately in practice. A test may want a source file whose reads hang while a different file can still be saved, or the reverse. It also keeps the failing step identifiable: if only writes hang and the desk stops, the blocking call is a write or a sync. The names follow SPINLOREX_HANG_OPEN_PATH.

I count fsync() and fdatasync() as writes. A write() often only fills the page cache, and the real wait for the device comes in the sync, so a slow save without a slow sync would miss the usual place where a program blocks. Both calls take just a descriptor, so they can use the same waitForWrite as write(), pwrite() and pwrite64(). A save of one write() and one fsync() therefore sleeps twice, and the header names the calls so that nobody is surprised by the total.

Take SPINLOREX_SLOW_PATH=share, SPINLOREX_SLOW_READ_US=20000 and SPINLOREX_SLOW_WRITE_US=200000, and a file opened as /tmp/share/set.db. Under the present lines slowFd becomes 1, a read() sleeps 20000 us, and a write() goes straight through because nothing consults the third variable. Under the new lines the mark is SLOW, the read() still sleeps 20000 us, and the write() sleeps 200000 us before it reaches the C library. Without the third variable, the write() passes with no sleep, as it does now.

Now take SPINLOREX_HANG_READ_PATH=lost and a file opened as /tmp/lost/a.wav, with no other variable set. At present the name means nothing, slowFd is 0 and the read() returns its data. With the new lines the open still succeeds, the mark is HANG_READ, and waitForRead enters hang and stays there. A write() on the same descriptor finds neither HANG_WRITE nor SLOW and goes on at once.

The hang itself is the loop around pause() that hangOrWait and hangOnOpen each spell out. I need it in a third place, so I move it into hang, and the repeated sleep goes into sleepAsSet. Both keep their behaviour: pause() returns when a signal handler has run, and the loop then waits again, so the hung call does not come back with EINTR. A signal whose default action ends the process still ends it, which lets a test clean up a program that is stuck.

Some limits stay as they are. A descriptor outside 0 to MAX_FDS - 1 gets no mark, and waitOn treats it as unmarked rather than indexing the array with it. Standard output inherited from the shell has no mark either, because it did not pass through opened. Buffered stdio probably does its reads and writes inside the C library without reaching these wrappers, so the header speaks of the calls by name and does not promise more.

A test should open a matching file under each new variable and check that the open returns. It should then run the read, write or sync on a second thread and see that it is still blocked after a bounded wait, while the opposite direction completes. For the delay it should measure that write() and fsync() each take at least the set time. It is also worth closing a hung-read descriptor, opening an unmatched path that probably gets the same number, and reading from it, because that pins down that no mark survives the reuse.

@@ -2,14 +2,23 @@
  * wait on one. Preloaded (LD_PRELOAD) into the program under test, it wraps the C
  * library's file calls for paths that hold a chosen text:
  *
- *   SPINLOREX_SLOW_PATH=TEXT      reads of files whose path holds TEXT are slowed:
+ *   SPINLOREX_SLOW_PATH=TEXT      calls on files whose path holds TEXT are slowed:
  *   SPINLOREX_SLOW_READ_US=N      each read() / pread() of such a file first sleeps N us
  *                                 (a network share: 20000)
+ *   SPINLOREX_SLOW_WRITE_US=N     each write() / pwrite() / fsync() / fdatasync() of such
+ *                                 a file first sleeps N us (a worn USB stick: 200000)
  *   SPINLOREX_SLOW_OPEN_US=N      each open() / stat() of such a path first sleeps N us
  *                                 (a sleeping USB disk: 2000000)
  *   SPINLOREX_HANG_PATH=TEXT      open() and stat() of paths holding TEXT never return
  *                                 (a hung mount)
  *   SPINLOREX_HANG_OPEN_PATH=TEXT open() alone never returns (stat() answers)
+ *   SPINLOREX_HANG_READ_PATH=TEXT read() and pread() of a file opened by such a path never
+ *                                 return, though its open() did (a share lost while the
+ *                                 file is in use)
+ *   SPINLOREX_HANG_WRITE_PATH=TEXT write(), pwrite(), fsync() and fdatasync() of a file
+ *                                 opened by such a path never return (a stuck disk)
+ *
+ * Which files have slow or hanging reads and writes is settled when they are opened.
  *
  * Every other call goes straight to the C library. */
 #define _GNU_SOURCE
@@ -23,7 +32,14 @@
 #include <unistd.h>
 
 #define MAX_FDS 65536
-static volatile unsigned char slowFd[MAX_FDS];
+
+// What reads and writes of an open file meet. A file can hold several marks.
+enum {
+    SLOW = 1,       // reads and writes first sleep
+    HANG_READ = 2,  // reads never return
+    HANG_WRITE = 4  // writes and syncs never return
+};
+static volatile unsigned char fdMarks[MAX_FDS];
 
 static const char* env(const char* name) {
     const char* value = getenv(name);
@@ -40,18 +56,23 @@
     return path != NULL && text != NULL && strstr(path, text) != NULL;
 }
 
+static void hang(void) {
+    for (;;) pause();
+}
+
+// Sleeps the microseconds that the variable `name` holds; not at all when it is unset.
+static void sleepAsSet(const char* name) {
+    const long us = envMicros(name);
+    if (us > 0) usleep((useconds_t)us);
+}
+
 static void hangOrWait(const char* path) {
-    if (holds(path, "SPINLOREX_HANG_PATH"))
-        for (;;) pause();
-    if (holds(path, "SPINLOREX_SLOW_PATH")) {
-        const long us = envMicros("SPINLOREX_SLOW_OPEN_US");
-        if (us > 0) usleep((useconds_t)us);
-    }
+    if (holds(path, "SPINLOREX_HANG_PATH")) hang();
+    if (holds(path, "SPINLOREX_SLOW_PATH")) sleepAsSet("SPINLOREX_SLOW_OPEN_US");
 }
 
 static void hangOnOpen(const char* path) {
-    if (holds(path, "SPINLOREX_HANG_OPEN_PATH"))
-        for (;;) pause();
+    if (holds(path, "SPINLOREX_HANG_OPEN_PATH")) hang();
 }
 
 // Before any open: hangs or waits as the environment says for `path`.
@@ -60,17 +81,35 @@
     hangOnOpen(path);
 }
 
-// After an open: remembers whether reads of `fd` are slowed. Returns `fd`.
+// The marks that the environment gives a file opened by `path`.
+static unsigned char marksOf(const char* path) {
+    int marks = 0;
+    if (holds(path, "SPINLOREX_SLOW_PATH")) marks |= SLOW;
+    if (holds(path, "SPINLOREX_HANG_READ_PATH")) marks |= HANG_READ;
+    if (holds(path, "SPINLOREX_HANG_WRITE_PATH")) marks |= HANG_WRITE;
+    return (unsigned char)marks;
+}
+
+// After an open: remembers what reads and writes of `fd` meet. Returns `fd`.
 static int opened(int fd, const char* path) {
-    if (fd >= 0 && fd < MAX_FDS) slowFd[fd] = (unsigned char)holds(path, "SPINLOREX_SLOW_PATH");
+    if (fd >= 0 && fd < MAX_FDS) fdMarks[fd] = marksOf(path);
     return fd;
 }
 
+// Hangs if `fd` holds `hangMark`; sleeps as the variable `slowName` says if it is slow.
+static void waitOn(int fd, int hangMark, const char* slowName) {
+    const int marks = fd >= 0 && fd < MAX_FDS ? fdMarks[fd] : 0;
+    if ((marks & hangMark) != 0) hang();
+    if ((marks & SLOW) != 0) sleepAsSet(slowName);
+}
+
 static void waitForRead(int fd) {
-    if (fd >= 0 && fd < MAX_FDS && slowFd[fd]) {
-        const long us = envMicros("SPINLOREX_SLOW_READ_US");
-        if (us > 0) usleep((useconds_t)us);
-    }
+    waitOn(fd, HANG_READ, "SPINLOREX_SLOW_READ_US");
+}
+
+// Before a write or a sync, which is where a disk often makes its writer wait.
+static void waitForWrite(int fd) {
+    waitOn(fd, HANG_WRITE, "SPINLOREX_SLOW_WRITE_US");
 }
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
@@ -132,7 +171,33 @@
     return NEXT(ssize_t(*)(int, void*, size_t, off64_t), "pread64")(fd, buffer, count, offset);
 }
 
+ssize_t write(int fd, const void* buffer, size_t count) {
+    waitForWrite(fd);
+    return NEXT(ssize_t(*)(int, const void*, size_t), "write")(fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    waitForWrite(fd);
+    return NEXT(ssize_t(*)(int, const void*, size_t, off_t), "pwrite")(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    waitForWrite(fd);
+    return NEXT(ssize_t(*)(int, const void*, size_t, off64_t), "pwrite64")(fd, buffer, count,
+                                                                           offset);
+}
+
+int fsync(int fd) {
+    waitForWrite(fd);
+    return NEXT(int (*)(int), "fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    waitForWrite(fd);
+    return NEXT(int (*)(int), "fdatasync")(fd);
+}
+
 int close(int fd) {
-    if (fd >= 0 && fd < MAX_FDS) slowFd[fd] = 0;
+    if (fd >= 0 && fd < MAX_FDS) fdMarks[fd] = 0;
     return NEXT(int (*)(int), "close")(fd);
 }
